NativePath can miss a file that exists. On a case-sensitive disk, a folder may hold both RES and res. If a path is written with Res, the lookup settles on RES and reports a path inside it, even when the file is only in res. Opening or deleting the file then fails, although the path is fine by Windows rules. The lookup should prefer the spelling under which more of the written path exists. When several do equally well, the present choice must stay. A folder whose name is written exactly as on disk must still be used as it is.

NativePath returns early when the converted path exists as written. Otherwise it walks the components and carries one path, resolved. If a component does not exist under resolved, findIgnoringCase supplies one name, the first in byte order among the entries that match ignoring case. That name is appended and the walk moves on. Nothing later in the loop can revisit the choice, so a wrong folder near the start decides the result for the rest of the path.

Windows cannot normally hold two sibling folders whose names differ only in case, but a POSIX file system can. This happens easily when content from several sources is unpacked into one place. Code that writes Windows paths regards RES and res as one folder, so it expects a file in either of them to be found. Today the result depends on which spelling sorts first, and that says nothing about where the file is.

Take a folder Program that holds RES, which is empty, and res, which contains logo.bmp. The input is Program\Res\logo.bmp. Program exists as written, while Res does not, so findIgnoringCase returns RES, because upper-case letters sort before lower-case ones. No entry in RES matches logo.bmp, so lost becomes true and the result is Program/RES/logo.bmp, which does not exist. With the new walk, both Program/RES and Program/res are carried forward. Only the second has logo.bmp, so the result is Program/res/logo.bmp.

The cause is that the walk commits to a spelling before it knows whether the remaining components exist below it. I therefore keep a list of paths reached so far instead of a single one. For each component, a helper asks every path in the list what the name can mean below it, and the answers form the next list. A folder that lacks the component contributes nothing and drops out, provided that another folder has it. findIgnoringCase has to return all matches for this, sorted, so that the order still does not depend on the directory listing.

The other obvious solution is a recursive search that goes back to the next spelling after a failure. It would need to remember the furthest attempt separately, because a path that is not fully found must still give a useful result. Walking level by level makes that unnecessary: when no path in the list has the next component, the list already holds exactly the paths that got furthest. It also keeps the loop in NativePath close to its present shape.

Paths for files that do not exist yet matter as much as paths for existing ones. Suppose DATA is empty, data contains Saves, and the input is Data\Saves\new.ini. The present code loses the trail at Saves and returns DATA/Saves/new.ini, whose folder does not exist. The new code drops DATA at Saves, finds no new.ini below data/Saves, and appends that name as written. The result is data/Saves/new.ini, so the file can be created in a folder that is really there.

When several spellings get equally far, I return the front of the list. The matches are sorted and the list is extended in order, so the front is the path that today's walk would pick, as long as that path is among those that got furthest. With RES and res both lacking X.bmp, Res\X.bmp still gives RES/X.bmp. Components named "." or "..", and the empty one after a trailing slash, are still appended without a lookup. They are now appended to each path in the list.

I leave a component alone when it exists exactly as written below a folder: the helper then takes that entry and does not list the folder. If the path says RES and RES exists, the walk does not look into res. An exact name is not ambiguous, and a new file should not land in a sibling of the folder that was named. This also spares the usual case, an exact folder with a new file name, any listing of its parent folders.

The list needs a limit, because ".." can multiply it. With RES and res side by side, each repetition of an inexactly written name followed by ".." could double the number of paths, although they all lead back to the same folder. I cap the list at 64 paths after each component and keep the earliest ones, so the path that today's walk would follow is not cut off by the cap. The extra cost is at most an existence check and one listing per path in the list for each component, and it arises only where several spellings exist.

CFile opens and removes files through NativePath, and picture loading and resources use it too, so they gain the better result without any change to its signature. A test should create RES and res with a file only in res and expect the path through res. It should also cover a new file below a subfolder that only the second spelling has, a file named RES beside a folder named res, and the tie that stays with RES. These tests need a case-sensitive file system, since the two names cannot coexist otherwise.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many spellings of one path are followed at a time. Each name before a
+// ".." could otherwise multiply them, though all lead back to one folder.
+constexpr std::size_t kMaxSpellings = 64;
 
 char lowerAscii(char ch)
 {
@@ -25,18 +29,19 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// The entry of folder whose name equals name ignoring case; the first in byte
-// order when several do, so that the choice does not depend on the listing.
-std::optional<std::string> findIgnoringCase(const fs::path& folder, const std::string& name)
+// The entries of folder whose names equal name ignoring case, in byte order,
+// so that their order does not depend on the listing.
+std::vector<std::string> findIgnoringCase(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-    std::optional<std::string> found;
+    std::vector<std::string> found;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (equalIgnoringCase(candidate, name) && (!found || candidate < *found))
-            found = std::move(candidate);
+        if (equalIgnoringCase(candidate, name))
+            found.push_back(std::move(candidate));
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -44,6 +49,25 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The paths that component can mean below the given folders: the name as
+// written where a folder has it, otherwise its matches ignoring case. A folder
+// with neither adds nothing; the order of the folders is kept.
+std::vector<fs::path> spellingsBelow(const std::vector<fs::path>& folders, const fs::path& component)
+{
+    std::vector<fs::path> spellings;
+    for (const fs::path& folder : folders) {
+        if (pathExists(folder / component)) {
+            spellings.push_back(folder / component);
+            continue;
+        }
+        for (const std::string& match : findIgnoringCase(folder, component.string()))
+            spellings.push_back(folder / match);
+    }
+    if (spellings.size() > kMaxSpellings)
+        spellings.resize(kMaxSpellings);
+    return spellings;
 }
 
 }
@@ -55,27 +79,27 @@
     if (native.empty() || pathExists(native))
         return native;
 
-    // Walk the components; once one cannot be found, the rest stays as
-    // written (a file about to be created in an existing folder).
+    // Walk the components along the spellings that exist, so that a folder
+    // lacking the next one drops out when another has it. Once none has it, the
+    // rest stays as written (a file about to be created in an existing folder).
     const fs::path written(native);
-    fs::path resolved = written.root_path();
+    std::vector<fs::path> reached{ written.root_path() };
     bool lost = false;
     for (const fs::path& component : written.relative_path()) {
         const std::string name = component.string();
-        if (lost || name.empty() || name == "." || name == "..") {
-            resolved /= component;
-            continue;
-        }
-        if (!pathExists(resolved / component)) {
-            if (std::optional<std::string> match = findIgnoringCase(resolved, name)) {
-                resolved /= *match;
+        if (!lost && !name.empty() && name != "." && name != "..") {
+            std::vector<fs::path> next = spellingsBelow(reached, component);
+            if (!next.empty()) {
+                reached = std::move(next);
                 continue;
             }
             lost = true;
         }
-        resolved /= component;
+        for (fs::path& path : reached)
+            path /= component;
     }
-    return resolved.string();
+    // All of these got equally far; the first in byte order is the choice.
+    return reached.front().string();
 }
 
 bool OpenNativeFile(QFile& file, const std::string& path)
